When a recording holds several wires, replay only says so by failing. The error lists names and descriptions, but not how much each wire carried, which side can be played, or where. That a wire holds nothing to play comes out only once it is chosen.

Add `replay FILE --list`. For each wire that a replay with the same options could choose, and for each side or the one given by `--as`, it should tell how much that side says and expects, how long that takes and where it is played, as text or JSON. It should open no port and refuse a program. Ordinary replays must behave as before.

Today the only overview of a recording's wires is an error text. `wireToPlay` collects the titles of all interfaces in `all` while it looks for candidates, and it uses them when there is not exactly one candidate. Each title is a name and a description in parentheses. Somebody who has to choose a wire therefore learns what the wires are called, but not which of them carried the conversation.

The second gap is in `Play`. Its constructor builds the script and throws "nothing was recorded of" when the script is empty. That check runs only after a wire has been chosen, so an idle wire looks like a good candidate until it has been tried. The side matters too, because the script is built for one side. For a bus, the header of the script functions says that failed transactions are left out of the module's side.

Take a recording with two serial interfaces, `ttyS1` and `ttyS2`, and neither a wire option nor `--wire`. At present `found` holds 0 and 1, so the run ends with a `UsageError` that begins "which of these is to be played? --wire names it:" and continues with the two titles. With `--list` the same file gives one entry per interface, each with a line for the module and a line for the host, and the exit code is `ExitCode::Good`. Without `--list` the error keeps its wording.

I want the listing to answer the question that a replay asks, so it has to use the same selection. I split the search out of `wireToPlay` into `wiresToPlay`, which returns every interface that passes the name test and `canBePlayed`. `wireToPlay` then only insists that there is one. A separate loop in the listing would be shorter to write, but the two rules could drift apart, and the listing would then offer wires that a replay refuses.

The split must not change the errors. With no candidates, the present code says "nothing was recorded" when the recording has no interface at all, and otherwise "of these none can be played there:" with all titles. Both cases move into `wiresToPlay`, so the listing reports them as well. `all` is empty exactly when `recording.interfaces` is empty, because every title is preceded by a line break and two spaces. Testing the interfaces directly therefore gives the same answer. Several candidates imply that there are interfaces, so that case needs no such test.

For the numbers I reuse `Play` instead of guessing from raw captured packets. It already decides between bus exchanges and serial bytes and yields the steps that would really be played. The obstacle is the exception in its constructor, because a listing has to be able to show an empty side. I move the check into `replay`, directly behind the construction of `play` and before `script.front()` is taken. An ordinary replay of an idle wire still fails with the same text, at the same point.

Each step says whether it belongs to the played side through `isOurs`, and a step without bytes stands for the interrupt line going low. The count has to keep these apart, since an edge is not something that was said in bytes. Suppose a module's script holds an edge, one message packet of the module and two answers of the host that are not messages. The listing then says 1 with 1 message, expects 2 with 0 messages, and mentions that the interrupt line goes low once.

I avoid the word "packets" for what the played side says. The script's documentation promises only that stray bytes of the other side are left out, so a step of our own probably may hold bytes that form no packet. For the same reason a message is counted only when `HostLinkPacket::verify` accepts the bytes. Without that check, noise whose header happens to read as type 3 would look like a message.

A message is counted at its last packet, so one that is spread over three packets counts once, and one that was sent again counts again. `wordsOf` already tests for the frame type and the last flag, with the number 3 as a local constant. I lift that test into `endsMessage` and use it in both places. In `wordsOf` the order of the conditions stays the same, and `addPacket` still has to return 0, so the printed words of a difference do not change.

The duration is the distance between the earliest and the latest time in the script. Times of 1000000000, 1250000000 and 2500000000 nanoseconds give 1500000000, which `secondsText` prints as "1.500". I take the minimum and the maximum instead of the first and last step. The times are unsigned, so if the steps of a damaged or merged recording were not in time order, last minus first could wrap around to an enormous number. An empty script lasts 0.

Where a side can be played follows from the kind of wire, and the listing should save the user a failed attempt here as well. The host of a bus is played in the rig without a named wire, while the module of a bus needs `--i2c` or `--spi`. Anything else goes over the serial port of `--uart` or over a terminal. I state this per side in `placeOf`. Its comment ties it to `openPort`, since the two must agree.

The other options keep their meaning. `--wire`, the wire options and `--link` narrow the interfaces as they do for a replay, and `--as` narrows the sides. Without `--as` both sides are told, even though a replay would settle on one, because that choice is what the user is looking at. A program given with `--list` would never be started, so I refuse it instead of ignoring it silently. The existing refusal of a wire together with a program or `--link` is still checked first. The listing returns before `openPort` is reached, so no device is touched and no link is made.

In JSON each wire is one object of kind "wire", with a nested object for each side. `json::Object::raw` takes a value that is already JSON, so the nested object's `print()` fits. The note about a cut-off last packet has to be accurate too. It ends in "played" today, which would be false for a listing, so there it ends in "listed". The option is declared next to `--wire`, which it helps to fill in. The manual and completion commands probably read the declarations, but any stored copy of their output still has to be checked.

Tests should pin down a recording with two serial wires that fails without `--list` and lists both with it, and that `--wire` reduces the listing to one entry. An idle wire should be listed with "nothing to play", while playing it still ends in the old usage error. A bus recording should show edges apart from bytes, and different places for the two sides. A program together with `--list` should be refused, and a recording without interfaces should give "nothing was recorded" both ways.

@@ -1,4 +1,5 @@
-// replay: one side of a recording, played against the other.
+// replay: one side of a recording, played against the other; with --list, what there is to play.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,7 @@
     std::string speed = "fastest";
     int patience = 2000; ///< milliseconds
     bool exact = false;
+    bool list = false; ///< nothing is played
     std::vector<std::string> program;
 };
 
@@ -66,23 +68,34 @@
     return isBus(interface) ? !onLine : !onBus;
 }
 
-// Exactly one interface must qualify. With none or with several, the error lists the titles of all
-// recorded interfaces. all is empty only when the recording holds no interface.
-uint32_t wireToPlay(const Recording& recording, const ReplayOptions& options, const WireOptions& wire) {
+// The titles of all recorded interfaces, each on a line of its own.
+std::string titlesIn(const Recording& recording) {
+    std::string all;
+    for (const capture::Interface& interface : recording.interfaces) all += "\n  " + titleOf(interface);
+    return all;
+}
+
+// The interfaces that the options leave to choose from, in the order of the recording. That there
+// is none is a usage error, so the result is never empty.
+std::vector<uint32_t> wiresToPlay(const Recording& recording, const ReplayOptions& options, const WireOptions& wire) {
+    if (recording.interfaces.empty()) throw UsageError("nothing was recorded");
     std::vector<uint32_t> found;
-    std::string all;
     for (uint32_t i = 0; i < recording.interfaces.size(); ++i) {
         const capture::Interface& interface = recording.interfaces[i];
-        all += "\n  " + titleOf(interface);
         // Without --wire, every interface counts as named.
         const bool isNamed = options.wire.empty() || interface.name == options.wire;
         if (isNamed && canBePlayed(interface, options, wire)) found.push_back(i);
     }
+    if (found.empty()) throw UsageError("of these none can be played there:" + titlesIn(recording));
+    return found;
+}
+
+// Exactly one interface must qualify. With several, the error lists the titles of all recorded
+// interfaces, as it does with none.
+uint32_t wireToPlay(const Recording& recording, const ReplayOptions& options, const WireOptions& wire) {
+    const std::vector<uint32_t> found = wiresToPlay(recording, options, wire);
     if (found.size() == 1) return found[0];
-    if (all.empty()) throw UsageError("nothing was recorded");
-    throw UsageError(
-        (found.empty() ? "of these none can be played there:" : "which of these is to be played? --wire names it:") +
-        all);
+    throw UsageError("which of these is to be played? --wire names it:" + titlesIn(recording));
 }
 
 Side sideToPlay(const ReplayOptions& options, const WireOptions& wire) {
@@ -95,14 +108,12 @@
 // What is played, of which wire.
 struct Play {
     // Members are built in declaration order. For a bus, script is made from exchanges, so
-    // exchanges must stay declared before script. An empty script is a usage error, which lets
-    // replay take script.front().
+    // exchanges must stay declared before script. The script is empty where there is nothing to
+    // play: --list tells so, and replay refuses it.
     Play(const Recording& recording, uint32_t interface, Side side)
         : wire(recording.interfaces[interface]),
           exchanges(isBus(wire) ? exchangesOf(recording, interface) : std::vector<BusExchange>()),
-          script(isBus(wire) ? scriptOf(exchanges, side) : scriptOf(recording, interface, side)) {
-        if (script.empty()) throw UsageError("nothing was recorded of " + titleOf(wire));
-    }
+          script(isBus(wire) ? scriptOf(exchanges, side) : scriptOf(recording, interface, side)) {}
 
     const capture::Interface wire;
     const std::vector<BusExchange> exchanges; // of a bus
@@ -123,15 +134,19 @@
     return openBus(wire);
 }
 
+// Whether the packet is the last one of a message. The bytes are read as they stand, unverified.
+bool endsMessage(const ByteArray& packet) {
+    constexpr int message = 3;
+    return HostLinkPacket::frameType(packet) == message && HostLinkPacket::isLast(packet);
+}
+
 // The message where the packet holds all of it, else the packet.
 std::string wordsOf(const ByteArray& packet) {
     HostLinkFrame frame;
-    constexpr int message = 3;
     // A packet is printed as a message only when it has the frame type message, is the last
     // packet, and completes a fresh frame by itself. Anything else is printed as a packet. The hex
     // bytes follow in both cases.
-    const bool isWhole = HostLinkPacket::frameType(packet) == message && HostLinkPacket::isLast(packet) &&
-                         frame.addPacket(packet) == 0 && frame.complete();
+    const bool isWhole = endsMessage(packet) && frame.addPacket(packet) == 0 && frame.complete();
     return indented(isWhole ? HostLinkPrinter::printHostLinkMessage(frame.data())
                             : HostLinkPrinter::printHostLinkPacket(packet)) +
            indented(hexOf(packet, " "));
@@ -142,6 +157,94 @@
     // For example, 1500000000 nanoseconds gives "1.500".
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(nanoseconds) / 1e9);
     return text;
+}
+
+// How much one side says in a script.
+struct Amount {
+    std::size_t pieces = 0;   ///< steps with bytes; those of the played side need not be packets
+    std::size_t messages = 0; ///< that end in one of them; one that was sent again counts again
+};
+
+// What a script holds.
+struct Extent {
+    Amount ours;
+    Amount theirs;
+    std::size_t requests = 0; ///< how often the interrupt line goes low
+    uint64_t lasts = 0;       ///< nanoseconds from the earliest step to the latest
+};
+
+Extent extentOf(const std::vector<Step>& script) {
+    Extent extent;
+    if (script.empty()) return extent;
+    uint64_t earliest = script.front().time;
+    uint64_t latest = earliest;
+    for (const Step& step : script) {
+        earliest = std::min(earliest, step.time);
+        latest = std::max(latest, step.time);
+        // A step without bytes is an edge of the interrupt line.
+        if (step.bytes.empty()) {
+            ++extent.requests;
+            continue;
+        }
+        Amount& amount = step.isOurs ? extent.ours : extent.theirs;
+        ++amount.pieces;
+        if (HostLinkPacket::verify(step.bytes) && endsMessage(step.bytes)) ++amount.messages;
+    }
+    extent.lasts = latest - earliest;
+    return extent;
+}
+
+// Where this side can be played. It has to say what openPort does.
+std::string placeOf(const capture::Interface& interface, Side side) {
+    if (!isBus(interface)) return "over the serial port of --uart, else over a terminal";
+    return side == Side::Host ? "in the bus rig, without --i2c and --spi" : "over the bus of --i2c or --spi";
+}
+
+std::string textOf(const Amount& amount) {
+    return std::to_string(amount.pieces) + " (" + std::to_string(amount.messages) + " messages)";
+}
+
+// For example "says 12 (5 messages), expects 14 (6 messages), in 3.204 s".
+std::string textOf(const Extent& extent) {
+    std::string text = "says " + textOf(extent.ours) + ", expects " + textOf(extent.theirs);
+    if (extent.requests > 0) text += ", interrupt line low " + std::to_string(extent.requests) + " times";
+    return text + ", in " + secondsText(extent.lasts) + " s";
+}
+
+json::Object objectOf(const Extent& extent, const std::string& place) {
+    json::Object object;
+    object.number("says", extent.ours.pieces).number("messagesSaid", extent.ours.messages);
+    object.number("expects", extent.theirs.pieces).number("messagesExpected", extent.theirs.messages);
+    object.number("requests", extent.requests).raw("lasts", secondsText(extent.lasts)).text("where", place);
+    return object;
+}
+
+// One line of output for a wire. In JSON each side is an object of its own within it.
+void tellWire(Output& out, const Recording& recording, uint32_t interface, const std::vector<Side>& sides) {
+    const capture::Interface& wire = recording.interfaces[interface];
+    json::Object object;
+    object.text("kind", "wire").text("name", wire.name).text("description", wire.description);
+    std::string text = titleOf(wire);
+    for (const Side side : sides) {
+        // The script depends on the side, so each is made as it would be played.
+        const Play play(recording, interface, side);
+        const Extent extent = extentOf(play.script);
+        const std::string place = placeOf(wire, side);
+        const std::string name = side == Side::Module ? "module" : "host";
+        object.raw(name, objectOf(extent, place).print());
+        text += "\n  " + name + ": " + (play.script.empty() ? "nothing to play" : textOf(extent) + "; " + place);
+    }
+    out.line(text, object);
+}
+
+// Tells of the wires that a replay with these options would choose from. Without --as, both sides
+// are told, whichever of them would be played.
+ExitCode listWires(Output& out, const Recording& recording, const ReplayOptions& options, const WireOptions& wire) {
+    if (!options.program.empty()) throw UsageError("--list plays nothing, so it takes no program");
+    std::vector<Side> sides{Side::Module, Side::Host};
+    if (!options.as.empty()) sides = {sideToPlay(options, wire)};
+    for (const uint32_t interface : wiresToPlay(recording, options, wire)) tellWire(out, recording, interface, sides);
+    return ExitCode::Good;
 }
 
 void tellDifference(Output& out, const Difference& difference, uint64_t begin) {
@@ -207,13 +310,19 @@
 
 ExitCode replay(Program& program, const ReplayOptions& options) {
     const Recording recording = recordingOf(contentOf(options.file));
-    if (recording.cutOff > 0) program.output().note("the last packet is cut off; what is before it is played");
+    if (recording.cutOff > 0)
+        program.output().note(std::string("the last packet is cut off; what is before it is ") +
+                              (options.list ? "listed" : "played"));
     const WireOptions wire = program.wire();
     // A named wire plays against a real bus or line, so a program or --link given with it is a
     // usage error.
     if (wire.namesWire() && !(options.program.empty() && options.link.empty()))
         throw UsageError("either a wire, or a program or --link");
+    // A listing ends here, before any port is opened.
+    if (options.list) return listWires(program.output(), recording, options, wire);
     const Play play(recording, wireToPlay(recording, options, wire), sideToPlay(options, wire));
+    // Behind this check the script has a first step.
+    if (play.script.empty()) throw UsageError("nothing was recorded of " + titleOf(play.wire));
     const uint64_t begin = play.script.front().time;
     Expectations expectations(play.script, options.exact, [&](const Difference& difference) {
         tellDifference(program.output(), difference, begin);
@@ -264,6 +373,8 @@
         .argument("SIDE")
         .oneOf({"module", "host"});
     command.option("--wire", options->wire, "Which of several recorded wires, by its device").argument("NAME");
+    command.flag("--list", options->list,
+                 "Play nothing; tell what each recorded wire holds for either side, and where that is played");
     command.option("--link", options->link, "Make this link to the line that a program is to open").argument("PATH");
     command.option("--speed", options->speed, "fastest, or recorded: with the pauses of the recording")
         .argument("SPEED")
